The record tests only cut records with TakeJvRecord and compare its result code. Nothing in them exercises MeasureJvRecord or CheckJvRecords, and the problem text for a corrupt record is never read. Two kinds of damage are also untested: a fixed-length record that has all its bytes but does not end in CR LF, and a record longer than the read buffer. Please cover these, including damage that sits behind a sound record. An import relies on the three functions agreeing, and a user has to learn from the text which record type is broken.

The record test today takes an "SE" record of 555 bytes and a "WF" record of 30 bytes out of one string, then feeds TakeJvRecord three truncated inputs. Each truncated input must give jv::kCorruptFile, and after the first one the offset must still be 0. That covers cutting reasonably well, but cutting is only one of three ways the header offers to look at a record. MeasureJvRecord promises the same check without moving anything, and CheckJvRecords promises to apply it to every record up to the end of the content.

Those two matter because of how deliveries are read. The link can serve the rest of a file at once instead of record by record, and a corrupt record anywhere in that rest must fail it as a whole. If measuring or checking were more lenient than cutting, the whole-file path would probably let through a file that the record-by-record path refuses, and the present tests would still pass.

The second gap is the optional problem argument. The header says the text names the offset, the record type and the length the record needs, and the link interface has a detail string for the import log that such a text would suit. None of the present calls passes the argument, so an empty or misleading text would go unnoticed. I want the tests to require the type in the text and, for fixed-length types, the length as well. I leave the full wording open, because a rephrased sentence is not a regression. I also leave the offset out, since the header does not say in what form it is written.

Because the same damage has to be refused three times, I prefer one helper, ExpectCorruptRecord, to repeating three calls for every input. It runs measuring, checking and taking at the same offset, expects jv::kCorruptFile from each, expects the caller's offset to be unchanged after taking, and looks for the given words in all three texts. I considered comparing the three texts with each other for equality. That would tie the tests more closely to the phrasing than the contract needs, whereas searching for words still catches a function that forgets to fill in its text.

A truncated "SE" record shows the difference. With se.substr(0, 554), the present line sees only that TakeJvRecord returns -403, which is jv::kCorruptFile, and that the offset stays 0. With the helper, the same 554 bytes must also give -403 from MeasureJvRecord and CheckJvRecords, and each of the three texts must contain "SE" and "555". For the one-byte input "S" there is no complete type to name, so I pass an empty word list and require only the code and the unchanged offset. The existing assertions on these inputs stay as they are.

The sound content of 585 bytes deserves direct expectations too. Measuring at 0 must give 555 and measuring at 555 must give 30, while checking from either offset must give jv::kOk. This also shows that the CR LF placed inside the fields of the "SE" record does not mislead the two other functions, which the present test establishes only for taking.

Damage behind a sound record is where measuring and checking must differ. If I drop the last byte of the same content, 584 bytes remain: the "SE" record is intact, and the "WF" record has lost its LF. Measuring at 0 must still answer 555, because it looks at one record only, while checking from 0 must answer jv::kCorruptFile. At offset 555 all three functions must refuse and name "WF". This is also the first refusal tested at an offset other than 0, so a measuring or taking function that wrongly starts at the beginning of the content would be caught.

A separate test covers a fixed-length record that has all its bytes but the wrong ending. I build an "SE" record of 555 bytes and replace its last two bytes with blanks. Every present damaged input is too short, so an implementation that compared only the length would pass. I also append a CR LF directly after the 555 bytes. A function that searched for the next CR LF would then accept 557 bytes, but the contract requires the ending at the fixed position, so this input must be refused as well.

For checking over several fixed-length records, I put a sound "RA" record of 1272 bytes first, the badly ended "SE" record second and a sound "HR" record last. Checking from 0 must fail, and its text must contain "SE" and "555", which shows that the text describes the broken record and not the one where checking began. Checking from 1827, the start of the "HR" record, must succeed, because damage before the given offset is not its concern.

The upper limit concerns types without a fixed length. The header refuses a record longer than kJvReadBufferSize, which is 1100000, so a "WF" record of exactly that size must be accepted by all three functions, and one of 1100001 bytes must be refused. Testing both sides fixes the comparison as strictly greater. For the accepted record I compare the returned length and the offset, not the record itself, so that a failure does not print more than a megabyte of blanks.

Only the tests change. The opening comment mentions only cutting, so it has to mention measuring and checking too; its remark that TakeJvRecord alone carries state through the caller's offset remains true, since the other two take the offset by value. The helper needs std::initializer_list, and I include the string headers it uses directly. If one of the new expectations fails, I would compare the implementation with its header before touching the test, because the expected results come from that contract.

@@ -1,10 +1,14 @@
 /*
  * Checks the pure helpers that interpret delivered files: the time in a name, the data spec of a
- * record type, the validity of caller-supplied strings, and the cutting of content into records.
- * They need no folder or link; TakeJvRecord alone carries state between calls, through the
- * caller's offset.
+ * record type, the validity of caller-supplied strings, and the measuring, checking and cutting of
+ * the records in a file's content. They need no folder or link; TakeJvRecord alone carries state
+ * between calls, through the caller's offset.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "jvlink/JvDataFiles.h"
 #include "jvlink/JvLink.h"
@@ -12,6 +16,23 @@
 
 namespace kv {
 namespace {
+
+// Measuring, checking and taking must all refuse the record at `offset` of `content`, each with
+// every one of `words` in its problem text, and taking must leave the caller's offset alone.
+void ExpectCorruptRecord(std::string_view content, size_t offset,
+                         std::initializer_list<std::string_view> words) {
+  std::string measured, checked, taken, record;
+  size_t takeOffset = offset;
+  EXPECT_EQ(MeasureJvRecord(content, offset, &measured), jv::kCorruptFile);
+  EXPECT_EQ(CheckJvRecords(content, offset, &checked), jv::kCorruptFile);
+  EXPECT_EQ(TakeJvRecord(content, takeOffset, record, &taken), jv::kCorruptFile);
+  EXPECT_EQ(takeOffset, offset);
+  for (std::string_view word : words) {
+    for (const std::string& problem : {measured, checked, taken}) {
+      EXPECT_NE(problem.find(word), std::string::npos) << word << " in: " << problem;
+    }
+  }
+}
 
 // From a longer run the last 14 digits count, so the delivery date in front is dropped. The last
 // run that is long enough wins, passing over a later short one such as the "1" in "x1". Runs are
@@ -86,12 +107,22 @@
   std::string content = se + wf;
   size_t offset = 0;
   std::string record;
+  EXPECT_EQ(MeasureJvRecord(content, 0), 555);
+  EXPECT_EQ(MeasureJvRecord(content, se.size()), 30);
+  EXPECT_EQ(CheckJvRecords(content, 0), jv::kOk);
+  EXPECT_EQ(CheckJvRecords(content, se.size()), jv::kOk);
   // The offset moves past each record taken: 0, 555, then 585, the end of the content.
   EXPECT_EQ(TakeJvRecord(content, offset, record), 555);
   EXPECT_EQ(record, se);
   EXPECT_EQ(TakeJvRecord(content, offset, record), 30);
   EXPECT_EQ(record, wf);
   EXPECT_EQ(offset, content.size());
+
+  // Damage in the second record: measuring at 0 does not see it, checking from 0 does.
+  const std::string cut = content.substr(0, content.size() - 1);
+  EXPECT_EQ(MeasureJvRecord(cut, 0), 555);
+  EXPECT_EQ(CheckJvRecords(cut, 0), jv::kCorruptFile);
+  ExpectCorruptRecord(cut, se.size(), {"WF"});
 
   offset = 0;
   // One byte short is damage, and the offset stays put, so the caller can still tell where it
@@ -100,6 +131,43 @@
   EXPECT_EQ(offset, 0u);
   EXPECT_EQ(TakeJvRecord(wf.substr(0, 29), offset, record), jv::kCorruptFile);
   EXPECT_EQ(TakeJvRecord("S", offset, record), jv::kCorruptFile);
+  ExpectCorruptRecord(se.substr(0, 554), 0, {"SE", "555"});
+  // Half a type leaves nothing to name.
+  ExpectCorruptRecord("S", 0, {});
+}
+
+// All 555 bytes are there, but the last two are blanks; a CR LF right behind them is too late.
+TEST(JvDataFiles, FixedLengthRecordMustEndInCrLf) {
+  std::string se = RecordBuilder("SE", 555);
+  se.replace(553, 2, "  ");
+  ExpectCorruptRecord(se, 0, {"SE", "555"});
+  ExpectCorruptRecord(se + "\r\n", 0, {"SE", "555"});
+}
+
+TEST(JvDataFiles, CheckReportsTheUnsoundRecordBehindASoundOne) {
+  const std::string ra = RecordBuilder("RA", 1272);
+  std::string se = RecordBuilder("SE", 555);
+  se.replace(553, 2, "  ");
+  const std::string hr = RecordBuilder("HR", 719);
+  const std::string content = ra + se + hr;
+  std::string problem;
+  EXPECT_EQ(CheckJvRecords(content, 0, &problem), jv::kCorruptFile);
+  EXPECT_NE(problem.find("SE"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("555"), std::string::npos) << problem;
+  // Damage in front of the offset does not count.
+  EXPECT_EQ(CheckJvRecords(content, ra.size() + se.size()), jv::kOk);
+}
+
+TEST(JvDataFiles, RecordMayFillTheReadBufferButNotExceedIt) {
+  const std::string largest = RecordBuilder("WF", kJvReadBufferSize);
+  const int length = static_cast<int>(kJvReadBufferSize);
+  size_t offset = 0;
+  std::string record;
+  EXPECT_EQ(MeasureJvRecord(largest, 0), length);
+  EXPECT_EQ(CheckJvRecords(largest, 0), jv::kOk);
+  EXPECT_EQ(TakeJvRecord(largest, offset, record), length);
+  EXPECT_EQ(offset, largest.size());
+  ExpectCorruptRecord(RecordBuilder("WF", kJvReadBufferSize + 1).bytes(), 0, {"WF"});
 }
 
 }  // namespace
